The virtual device can put several servos on one line, and a fault can be aimed at one servo, one kind of frame or the n-th matching frame. These tests should cover that behaviour, because tools tested against the simulator rely on it. Please pin down how chained servos answer separately, how simultaneous answers combine under both wirings, and what a shared ID sounds like. Also cover aimed faults and their text form, including malformed text, and the lost, digits and second faults in real exchanges. Existing checks must stay as they are.

The fixture is built around one servo. Its expected bytes assume ID 5, and the `SetUp` lines just above `Talk` finish by calling `Open` with options for a single unpaced device. The virtual device does more than that: `DeviceOptions` has `ids`, `chain` and `wire`, and a `Fault` carries `only`, `id` and `skip` besides its kind and count. I want the tests to exercise those parts, because a tool developed against the simulator can only trust what is pinned down.

The cause is simply that the fixture has no convenient way to open a device as a chain or with the other wiring. Each such test would have to fill in `DeviceOptions` by hand and replace both the device and the port. I therefore add `OpenChain` to the fixture. It takes the IDs and the wiring, turns pacing off and hands the rest to `Open`, so the first servo still gets stretch 60, speed 100 and position 7500.

`SetUp` has already opened a device by the time a test body runs, so `OpenChain` has to replace a live one. It resets `port_` before calling `Open`, so that the host end closes before the old device is destroyed. Without the reset, assigning the new device would destroy the old one while the port still had its line open. That would probably work too, but there is no reason to depend on it.

The alternative is a separate fixture class for chains. I decide against it because `Talk` is exactly the helper these tests need: it reads the expected number of bytes and then drains for another 50 ms. A surplus answer from the wrong servo is the most likely chain mistake, and that drain catches it. A second fixture would have to repeat or inherit all of this for the sake of a few option fields.

For the second servo I pick ID 9, named `kNextId`. An ID read reaches both servos at once, and they answer E5 and E9. With the open-drain wiring the line carries E5 & E9, which is E1, and with the other wiring it carries E5 | E9, which is ED. Neither value is what one servo alone would send, so a simulator that let one answer overwrite the other would fail both checks. An ID such as 4 would be weaker, since E5 & E4 is just E4.

The separation test writes stretch 34 to ID 9 and then reads both servos. The write must come back as C9 01 22 followed by 49 01, and the reads must give 34 for ID 9 and 60 for ID 5. I also put servo 9 at 8000 by hand and send it a free frame. Since 8000 is 62 * 128 + 64, the answer is 09 3E 40. The `Servos` snapshot then shows that servo 5 is neither limp nor moved.

Removing a servo belongs in the same group. After `DetachId(kNextId)` the ID read gives a clean E5 again, and a frame for ID 9 gets only its echo. A second `DetachId` for the same ID must return false, because its declaration promises that when there is no such servo. This also shows that the combined byte came from the second servo and not from a leftover state of the line.

A shared ID behaves differently from two distinct IDs: the second servo answers one byte behind the first. Both hold stretch 60, so each sends 25 01 3C. With AND the line carries 25, then 25 & 01, then 01 & 3C, then 3C, which is 25 01 00 3C. With OR the middle bytes become 25 and 3D. I check both, because the AND result matches the `Collide` row and on its own would say nothing about `Wire::kOr`.

On the fault side, `Lost` fits the existing parameterized suite as one more row next to `Silent`. For a stretch read both give A5 01 and nothing else, so the row only shows that the answer is withheld once. What separates the two kinds is the effect of a write. Under `kSilent` a stretch write of 34 leaves the value at 60, and under `kLost` the host hears the same three echo bytes but the device holds 34. That needs a test of its own.

The `kDigits` and `kSecond` faults do not fit that suite, because their bytes are partly random and an exact `expected` would tie the test to the generator. I check the structure instead. A digits answer to a block read must have 62 bytes, the proper A5 00 25 00 in front and values up to 0F after it, while the decoded block differs from the default one. The stored block must be untouched, and the next read must return it correctly.

For `kSecond` I use the free frame, because its answer is short and the outcome is easy to state. Normally the host gets six bytes, ending in 05 3A 4C for position 7500. With the fault it gets nine: those six, then another 05 and two further position bytes that are not 3A 4C. Both of these bytes must also stay below 80, since they are seven-bit halves and a larger one would look like a header.

Aiming is worth checking with all three filters at once, because the interesting question is which frames count toward the start. I aim a silent fault at the second speed read of ID 9. A speed read for ID 5 and a stretch read for ID 9 come first and must not count. The first matching read is then answered, the second gets only its echo A9 02, and the third is answered again because the count of one is spent.

The text form needs its own table, with `id`, `only` and `skip` compared along with kind and count. The easy one to get wrong is `#N`: the text counts from 1, whereas `skip` holds how many frames are served first. So `garbage:2@31/free#4` has to give count 2, ID 31, the free row and skip 3. I leave out bare `digits` and `nostore` here, because they are tied to certain rows by default and I would have to check how that shows in `only`.

The refused texts cover the edges of each part. `silent@32` is just past the highest ID, `silent#0` is below the first frame, and an empty ID, row or number is no value at all. `silent/free@4` has valid parts in the wrong order, which the grammar does not allow. None of this touches the simulator itself. If one of the new checks fails, the simulator and its documented behaviour disagree, and that is exactly what these tests should reveal.

@@ -4,8 +4,8 @@
  * ID, settings and position for each test, and its exchange helper also waits briefly for surplus
  * bytes. Two parameterized suites run one case per test: the first sends valid frames, the second
  * a stretch read spoilt by an injected fault. Other tests cover parsing, idle gaps, timing, block
- * storage and the text form of faults. The line echoes what is sent, so expected bytes begin with
- * the frame itself unless a fault changes that.
+ * storage, several servos on one line, aimed faults and the text form of faults. The line echoes
+ * what is sent, so expected bytes begin with the frame itself unless a fault changes that.
  */
 #include "sim/virtual_device.h"
 
@@ -33,6 +33,9 @@
 // Frames take the index, not the ID. For ID 5 the headers below carry 5 in their low five bits: A5
 // for reads, C5 for writes, 25 and 45 in the answers.
 constexpr std::int32_t kIdx = IndexForId(kId);
+// The second servo of a chain. 5 and 9 each have a bit the other lacks, so their ID answers
+// combine to a byte that neither would send alone.
+constexpr std::int32_t kNextId = 9;
 
 // A device of ID 5 at a known state, unpaced unless a test asks otherwise, and the host end of
 // its line.
@@ -53,6 +56,18 @@
     DeviceOptions options;
     options.pace = false;
     options.late_by = 1s;  // far past the short settle of Talk, even on a loaded machine
+    Open(options);
+  }
+
+  // Replaces the fixture's device by an unpaced chain. The live values and position that Open sets
+  // go to the first servo; the others keep those of power-up.
+  void OpenChain(std::vector<std::int32_t> ids, Wire wire = Wire::kAnd) {
+    DeviceOptions options;
+    options.pace = false;
+    options.chain = true;
+    options.ids = std::move(ids);
+    options.wire = wire;
+    port_.reset();  // the host end closes before the old device goes away
     Open(options);
   }
 
@@ -211,6 +226,46 @@
   EXPECT_EQ(port_->Exchange(StretchReadFrame(IndexForId(31)), 5).size(), 5u);
 }
 
+TEST_F(DeviceTest, ServosOfAChainAnswerAndKeepTheirValuesSeparately) {
+  OpenChain({kId, kNextId});
+  const std::int32_t next = IndexForId(kNextId);
+  EXPECT_EQ(Talk(StretchWriteFrame(next, 34), 5), (Bytes{0xC9, 0x01, 34, 0x49, 0x01}));
+  EXPECT_EQ(Talk(StretchReadFrame(next), 5), (Bytes{0xA9, 0x01, 0x29, 0x01, 34}));
+  EXPECT_EQ(Talk(StretchReadFrame(kIdx), 5), (Bytes{0xA5, 0x01, 0x25, 0x01, 60}));
+  // 8000 = 62 * 128 + 64, hence 3E 40.
+  ASSERT_TRUE(device_->MoveByHand(kNextId, 7500, 8000, 0ms));
+  EXPECT_EQ(Talk(FreeFrame(next), 6), (Bytes{0x89, 0x00, 0x00, 0x09, 0x3E, 0x40}));
+  const auto servos = device_->Servos();
+  ASSERT_EQ(servos.size(), 2u);
+  EXPECT_EQ(servos[0].id, kId);
+  EXPECT_EQ(servos[0].motion.position, 7500);
+  EXPECT_FALSE(servos[0].motion.free);
+  EXPECT_EQ(servos[1].id, kNextId);
+  EXPECT_EQ(servos[1].motion.position, 8000);
+  EXPECT_TRUE(servos[1].motion.free);
+}
+
+TEST_F(DeviceTest, IdAnswersOfAChainCombineAsTheWiringDoes) {
+  OpenChain({kId, kNextId});
+  EXPECT_EQ(Talk(IdReadFrame(), 5), (Bytes{0xE0, 0, 0, 0, 0xE1}));  // E5 & E9
+  OpenChain({kId, kNextId}, Wire::kOr);
+  EXPECT_EQ(Talk(IdReadFrame(), 5), (Bytes{0xE0, 0, 0, 0, 0xED}));  // E5 | E9
+  // Alone again, the first servo is heard clearly and frames for the other get only the echo.
+  EXPECT_TRUE(device_->DetachId(kNextId));
+  EXPECT_FALSE(device_->DetachId(kNextId));
+  EXPECT_EQ(Talk(IdReadFrame(), 5), (Bytes{0xE0, 0, 0, 0, 0xE5}));
+  EXPECT_EQ(Talk(StretchReadFrame(IndexForId(kNextId)), 2), (Bytes{0xA9, 0x01}));
+}
+
+TEST_F(DeviceTest, SecondServoOnASharedIdAnswersOneByteBehind) {
+  // Both send 25 01 3C. The second starts a byte late, so the middle two bytes are combined.
+  device_->AddServo(kId, VirtualDevice::DefaultBlock());
+  EXPECT_EQ(Talk(StretchReadFrame(kIdx), 6), (Bytes{0xA5, 0x01, 0x25, 0x01, 0x00, 0x3C}));
+  OpenChain({kId}, Wire::kOr);
+  device_->AddServo(kId, VirtualDevice::DefaultBlock());
+  EXPECT_EQ(Talk(StretchReadFrame(kIdx), 6), (Bytes{0xA5, 0x01, 0x25, 0x25, 0x3D, 0x3C}));
+}
+
 TEST_F(DeviceTest, HalfFrameIsDroppedAfterAnIdleGap) {
   // Unreset, the lone A5 would make "A5 A5" a frame of its own and the 01 a stray byte.
   ASSERT_TRUE(port_->Write({0xA5}));
@@ -407,6 +462,8 @@
     Kinds, DeviceFaultTest,
     ::testing::Values(
         FaultCase{"Silent", Fault(FaultKind::kSilent), {0xA5, 0x01}},
+        // The same as Silent on the line; the two differ in what a write leaves behind.
+        FaultCase{"Lost", Fault(FaultKind::kLost), {0xA5, 0x01}},
         FaultCase{"Short", Fault(FaultKind::kShort), {0xA5, 0x01, 0x25, 0x01}},
         FaultCase{"Long", Fault(FaultKind::kLong), {0xA5, 0x01, 0x25, 0x01, 60, 0x7E, 0x7E}},
         FaultCase{"Garbage", Fault(FaultKind::kGarbage), {}},
@@ -474,6 +531,54 @@
   // Once: the next write is stored whole.
   EXPECT_EQ(port_->Exchange(BlockWriteFrame(kIdx, NewBlock()), 62).size(), 62u);
   EXPECT_EQ(device_->Block(), NewBlock());
+}
+
+TEST_F(DeviceTest, AimedFaultWaitsForTheNthFrameOfItsServoAndRow) {
+  OpenChain({kId, kNextId});
+  const std::int32_t next = IndexForId(kNextId);
+  device_->InjectFault(
+      Fault(FaultKind::kSilent).OnlyFor(FrameKind::kSpeedRead).ForId(kNextId).At(2));
+  // Another servo and another row: neither is spoilt, nor does it count toward the second frame.
+  EXPECT_EQ(Talk(SpeedReadFrame(kIdx), 5).size(), 5u);
+  EXPECT_EQ(Talk(StretchReadFrame(next), 5).size(), 5u);
+  EXPECT_EQ(Talk(SpeedReadFrame(next), 5).size(), 5u);
+  EXPECT_EQ(Talk(SpeedReadFrame(next), 2), (Bytes{0xA9, 0x02}));
+  EXPECT_EQ(Talk(SpeedReadFrame(next), 5).size(), 5u);
+}
+
+TEST_F(DeviceTest, LostWriteTakesEffectWhereASilentOneDoesNot) {
+  const Bytes frame = StretchWriteFrame(kIdx, 34);
+  device_->InjectFault(Fault(FaultKind::kSilent));
+  EXPECT_EQ(Talk(frame, 3), frame);
+  EXPECT_EQ(device_->Motion().stretch, 60);
+  device_->InjectFault(Fault(FaultKind::kLost));
+  EXPECT_EQ(Talk(frame, 3), frame);
+  EXPECT_EQ(device_->Motion().stretch, 34);
+}
+
+TEST_F(DeviceTest, DigitsFaultGivesAWellFormedButFalseBlock) {
+  device_->InjectFault(Fault(FaultKind::kDigits));
+  const Bytes got = Talk(BlockReadFrame(kIdx), 62);
+  ASSERT_EQ(got.size(), 62u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0xA5, 0x00, 0x25, 0x00}));
+  for (std::size_t i = kReplyBlockStart; i < got.size(); ++i) {
+    EXPECT_LE(got[i], 0x0F) << i;
+  }
+  EXPECT_NE(ReplyBlock(got), VirtualDevice::DefaultBlock());
+  // Only the answer was false: the stored block is intact and the next read tells it.
+  EXPECT_EQ(device_->Block(), VirtualDevice::DefaultBlock());
+  EXPECT_EQ(ReplyBlock(Talk(BlockReadFrame(kIdx), 62)), VirtualDevice::DefaultBlock());
+}
+
+TEST_F(DeviceTest, SecondFaultAddsAnotherAnswerBehindTheWholeFirst) {
+  device_->InjectFault(Fault(FaultKind::kSecond));
+  const Bytes got = Talk(FreeFrame(kIdx), 9);
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), Cat(FreeFrame(kIdx), {0x05, 0x3A, 0x4C}));
+  EXPECT_EQ(got[6], 0x05);
+  EXPECT_NE(Bytes(got.begin() + 7, got.end()), (Bytes{0x3A, 0x4C}));
+  EXPECT_LT(got[7], 0x80);
+  EXPECT_LT(got[8], 0x80);
 }
 
 TEST_F(DeviceTest, ExactReplyForAnIdWrite) {
@@ -547,5 +652,38 @@
   }
 }
 
+struct AimedCase {
+  const char* text;
+  FaultKind kind;
+  std::int32_t count;
+  std::optional<std::int32_t> id;
+  std::optional<FrameKind> only;
+  std::int32_t skip;
+};
+
+// "#N" counts from 1, while `skip` is the number of frames served before the fault starts.
+TEST(DeviceFaultParse, AcceptsAimedPartsInTheirOrder) {
+  const AimedCase cases[] = {
+      {"lost@0", FaultKind::kLost, Fault::kEveryFrame, 0, std::nullopt, 0},
+      {"short/speed-read", FaultKind::kShort, Fault::kEveryFrame, std::nullopt,
+       FrameKind::kSpeedRead, 0},
+      {"late#3", FaultKind::kLate, Fault::kEveryFrame, std::nullopt, std::nullopt, 2},
+      {"garbage:2@31/free#4", FaultKind::kGarbage, 2, 31, FrameKind::kFree, 3},
+  };
+  for (const auto& c : cases) {
+    const auto f = ParseFault(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->kind, c.kind) << c.text;
+    EXPECT_EQ(f->count, c.count) << c.text;
+    EXPECT_EQ(f->id, c.id) << c.text;
+    EXPECT_EQ(f->only, c.only) << c.text;
+    EXPECT_EQ(f->skip, c.skip) << c.text;
+  }
+  for (const char* text : {"silent@", "silent@32", "silent/", "silent/stretch", "silent#",
+                           "silent#0", "silent/free@4", "silent#2:1", "@4"}) {
+    EXPECT_FALSE(ParseFault(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tunedeck
